The command line cannot say which tab the window opens at. A script that wants a picture of the log tab has to arrange the window itself during the `--screenshot-delay`. Add a `--tab TAB` option that takes `status`, `log` or `about` and opens the main window there. If the application is already running, a second start with `--tab` should bring that window forward and switch it to the tab. A screenshot should wait until the requested tab is open. Another tab name, or `--tab` combined with a startup probe, should end with an error and status 2.

The command line can already open the preferences window at a chosen pane, because `--preferences` takes `scheduling` or `exclusions`. It has no counterpart for the main window. The usage text describes `--screenshot-delay` as time "for a person or a script to arrange the window first", so today the way to photograph another tab is to click it, or drive the window from outside, before the delay runs out.

That is awkward for a script, and it is also fragile. I know that the main window opens the about tab on every fifth launch after the first, so an unattended `orvex --screenshot out.png` does not always show the same tab. Naming the tab explicitly removes that dependence, and even `--tab status` becomes useful for it.

The parsing can follow the `--preferences` pattern. The option matches only when a value follows, the value is checked at once, and a wrong one prints a short line to stderr and returns 2. Today `orvex --tab log` ends as an unknown option with status 2. With the option in place it starts and opens the log tab. `orvex --tab disks` still ends with status 2, but the message now says that `--tab` takes status, log or about. A trailing `--tab` without a value remains an unknown option, like the other options that take values.

The main window controller already offers `showStatusTab()`, `showLogTab()` and `showAboutTab()`, so no new way of switching is needed. The timing does need care. The window hands over between tabs with waits of its own and disables its tab buttons meanwhile, and `isHandingOver()` reports that state. A request from the command line should respect the same rule as a click, because one made during the opening hand-over would probably be lost or would overlap with it.

Calling the slot directly in `main` before the event loop runs is therefore the wrong moment, and a fixed single-shot delay would only guess at how long the hand-over takes. I prefer a small `TabOpener` object that looks at the window every 50 ms. While a hand-over runs it does nothing. When the window is free it asks for the tab, and on a later look that finds no hand-over running it stops its timer.

Polling is not elegant, but the controller has no signal for the end of a hand-over, and adding one would reach into another class for the sake of one option. The timer runs only while a tab has been requested, so an ordinary start pays nothing beyond constructing an idle object.

The second start is the other half of the feature. At present, when the service name is already taken, the new process calls `Reopen` and returns 0. If `--tab log` were merely parsed, it would have no effect whenever the application is open, which is a common situation for a desktop program. The running application therefore gets a second exported slot, `ShowTab`, which passes the name to the same `TabOpener`.

I keep `Reopen` exactly as it is and send it first, instead of giving it an argument. A plain second start then sends the same message as before. A running application that has no `ShowTab` still comes forward and simply refuses the second call. `ShowTab` checks the name again, because any program on the session bus can call it, and it ignores a name that is not a tab.

`Reopen` blocks for up to 3000 ms, and its reply is not examined today. With two calls in a row, a running application that does not answer would hold the second start for up to 6000 ms. I avoid that by looking at the type of the reply: after an error, which includes a time-out, `ShowTab` is not sent. The exit status stays 0 in all of these cases, as now.

The screenshot needs a matching rule. With `--screenshot-delay 0 --tab log`, a shot taken purely by the clock would fire before the 50 ms timer has looked at the window even once, and the file would show the wrong tab. So when the delay expires, the save goes through `whenOpened`, which runs it immediately if no tab is being opened and otherwise keeps it until the opener has finished. The delay thus becomes the earliest moment for the picture when a tab is named.

Without `--tab` in a first start, the opener's timer is not active when the delay expires, so the grab happens at the same moment as today, with the same messages and exit statuses. With `--preferences` as well, `shown` is still the preferences window, so that window is the one saved, while the main window behind it stands at the requested tab. The default of 4000 ms also still gives the about tab time to load its page, which the end of a hand-over probably does not guarantee.

The startup probes do not combine sensibly with this option. `--startup-probe-about` opens the about tab itself, so `--tab log` beside it would make two requests compete, and a plain `--startup-probe` would report the memory of a start that is no longer plain. I refuse the combination after all arguments are parsed, so the order of the options does not matter, and I do it before signals are blocked or the application object exists. The single `probe` flag covers both forms, because the about variant sets it too.

Lifetimes are simple. The opener lives on the stack in `main`, after the delegate it points to and before the service that points to it. It asks the delegate for the window controller on every look, so a missing window makes it stop and not crash. If a second request arrives while one is waiting, the later name replaces the earlier one, which is what a user who asks twice expects.

Tests should pin down the argument handling first: the three accepted names, a wrong name, a missing value, and `--tab` with either probe in both orders, all of the failures with status 2. On a private session bus, a second start with `--tab log` should leave the first window on the log tab, and a second start without it should leave the tab alone. A run with `--tab log --screenshot-delay 0 --screenshot` should save the log tab. It still has to be checked that the end of a hand-over coincides with the end of the slide-in, since the picture is taken at the first look after that.

@@ -41,6 +41,8 @@
     "  --screenshot-delay MS\n"
     "                     how long after start to take it (4000), for a person\n"
     "                     or a script to arrange the window first\n"
+    "  --tab TAB          open the window at TAB (status, log or about), also when\n"
+    "                     it is open already; --screenshot then waits for the tab\n"
     "  --preferences PANE open the preferences window at PANE (scheduling or\n"
     "                     exclusions); --screenshot then saves that window\n"
     "  --startup-probe    print when the window first painted and the resident\n"
@@ -58,6 +60,72 @@
 // which main takes as a second start.
 const QString kServiceName = QStringLiteral("com.talvorn.Orvex");
 
+// Whether `name` is a tab that --tab and ShowTab can open.
+bool isTabName(const QString &name)
+{
+    return name == QLatin1String("status") || name == QLatin1String("log") ||
+           name == QLatin1String("about");
+}
+
+// Opens a tab of the main window as soon as no hand-over between tabs runs: the window
+// disables its own tab buttons for that time, and a tab asked for from outside waits likewise.
+class TabOpener : public QObject
+{
+public:
+    // The delegate is not owned and must outlive the opener.
+    explicit TabOpener(HXAppDelegate *delegate)
+        : m_delegate(delegate)
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { step(); });
+    }
+    // Takes a name that isTabName accepts; a later one replaces one still waiting.
+    void open(const QString &tab)
+    {
+        m_tab = tab;
+        m_poll.start();
+    }
+    // Runs `work` at once when no tab is being opened, otherwise when that has ended.
+    void whenOpened(std::function<void()> work)
+    {
+        if (m_poll.isActive())
+            m_work = std::move(work);
+        else
+            work();
+    }
+
+private:
+    // One look at the window: waits for a hand-over, asks for the tab, or, on a later look,
+    // finishes.
+    void step()
+    {
+        HXMainWindowController *window = m_delegate->mainWindowController();
+        if (window && window->isHandingOver())
+            return;
+        if (window && !m_tab.isEmpty()) {
+            const QString tab = m_tab;
+            m_tab.clear();
+            if (tab == QLatin1String("status"))
+                window->showStatusTab();
+            else if (tab == QLatin1String("log"))
+                window->showLogTab();
+            else
+                window->showAboutTab();
+            return;
+        }
+        m_poll.stop();
+        const std::function<void()> work = std::move(m_work);
+        m_work = nullptr;
+        if (work)
+            work();
+    }
+
+    HXAppDelegate *m_delegate;
+    QTimer m_poll;
+    QString m_tab;
+    std::function<void()> m_work;
+};
+
 // The running application on the session bus, so that a second start can
 // ask the first to come forward instead of opening a second window.
 class ApplicationService : public QObject
@@ -66,9 +134,10 @@
     Q_CLASSINFO("D-Bus Interface", "com.talvorn.Orvex.Application")
 
 public:
-    // The delegate is not owned; in main it is declared before the service and so outlives it.
-    explicit ApplicationService(HXAppDelegate *delegate)
+    // Neither is owned; in main both are declared before the service and so outlive it.
+    ApplicationService(HXAppDelegate *delegate, TabOpener *tabOpener)
         : m_delegate(delegate)
+        , m_tabOpener(tabOpener)
     {
     }
 
@@ -76,9 +145,17 @@
     // Exported at object path "/"; a second start calls it and blocks up to 3000 ms for the
     // answer.
     void Reopen() { m_delegate->applicationShouldHandleReopen(); }
+    // Called after Reopen by a second start with --tab. Any program on the bus can call it, so
+    // the name is checked here too; an unknown one is ignored.
+    void ShowTab(const QString &tab)
+    {
+        if (isTabName(tab))
+            m_tabOpener->open(tab);
+    }
 
 private:
     HXAppDelegate *m_delegate;
+    TabOpener *m_tabOpener;
 };
 
 // Reads the resident set of this process, in kB.
@@ -185,6 +262,7 @@
     QString screenshot;
     int screenshotDelay = 4000;
     QString preferencesPane;
+    QString tab;
     bool probe = false;
     bool probeAbout = false;
     // Value-taking options match only when a value follows, so a trailing "--screenshot" ends as
@@ -216,6 +294,14 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) {
+            tab = QString::fromLocal8Bit(argv[++i]);
+            if (!isTabName(tab)) {
+                std::fprintf(stderr, "orvex: --tab takes status, log or about\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
             continue;
@@ -227,6 +313,12 @@
             continue;
         }
         std::fprintf(stderr, "orvex: unknown option \"%s\"\n%s", argv[i], kUsage);
+        return 2;
+    }
+
+    // The probes choose the tab they measure; another one would change their figures.
+    if (probe && !tab.isEmpty()) {
+        std::fprintf(stderr, "orvex: --tab cannot be used with a startup probe\n");
         return 2;
     }
 
@@ -246,12 +338,18 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     // Without a session bus the single-instance check is skipped and a window opens regardless.
     if (session.isConnected() && !session.registerService(kServiceName)) {
-        // Already running: bring that window forward.
-        session.call(QDBusMessage::createMethodCall(kServiceName, QStringLiteral("/"),
-                                                    QStringLiteral("com.talvorn.Orvex.Application"),
-                                                    QStringLiteral("Reopen")),
-                     QDBus::Block, 3000);
-        // The reply, or the lack of one after 3000 ms, is not examined.
+        // Already running: bring that window forward, and to the tab asked for.
+        const auto ask = [&session](const QString &method, const QVariantList &arguments) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kServiceName, QStringLiteral("/"),
+                QStringLiteral("com.talvorn.Orvex.Application"), method);
+            call.setArguments(arguments);
+            return session.call(call, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage;
+        };
+        // An application that left Reopen unanswered for 3000 ms is not waited for again; the
+        // exit status is 0 whatever the answers.
+        if (ask(QStringLiteral("Reopen"), {}) && !tab.isEmpty())
+            ask(QStringLiteral("ShowTab"), {tab});
         return 0;
     }
 
@@ -274,7 +372,11 @@
         if (HXMainWindowController *window = delegate.mainWindowController())
             window->testingFinishedStatus();
     });
-    ApplicationService service(&delegate);
+    TabOpener tabOpener(&delegate);
+    // Only starts the opener's timer; the tab itself is opened from the event loop.
+    if (!tab.isEmpty())
+        tabOpener.open(tab);
+    ApplicationService service(&delegate, &tabOpener);
     // Exported only once launching has finished, so a Reopen finds the delegate ready; the result
     // of the registration is not checked.
     session.registerObject(QStringLiteral("/"), &service, QDBusConnection::ExportAllSlots);
@@ -309,14 +411,18 @@
     }
 
     if (!screenshot.isEmpty()) {
-        // After the first paints and the opening hand-over.
-        QTimer::singleShot(screenshotDelay, shown, [shown, screenshot] {
+        const auto saveScreenshot = [shown, screenshot] {
             // save picks the image format from the file name's suffix; failure ends with status 1.
             const bool saved = shown->grab().save(screenshot);
             std::fprintf(saved ? stdout : stderr, saved ? "orvex: saved a screenshot to %s\n"
                                                         : "orvex: could not save a screenshot to %s\n",
                          qPrintable(screenshot));
             QCoreApplication::exit(saved ? 0 : 1);
+        };
+        // After the first paints and the opening hand-over; a tab still being opened by then is
+        // waited for.
+        QTimer::singleShot(screenshotDelay, shown, [&tabOpener, saveScreenshot] {
+            tabOpener.whenOpened(saveScreenshot);
         });
     }
     // Logging out or systemd ends the application: the window closes by the
